When an ad does not load or show, the SDK's log gives little help. Load errors reach the application and the tracker as bare codes. An answer with status 500 looks just like one with no status, and a vetoed interstitial request is logged without its location. A wrapper that tells us to show an ad that is not parked gets silence. The log should say in words what went wrong, for which kind of ad and which location, and what was wrong with a rejected server answer. Callbacks, error codes and tracking must stay as they are.

The weakness is in what a developer can learn after a failure. `handlePuffinViewErrorLocationWithError` picks a callback by ad type and then passes the error to `PFTrack::trackLoadErrorWithLocationWithErrorId` as an unsigned number. It writes nothing to the log. Somebody integrating the SDK therefore sees a number such as 5 or 16 in a callback, and has to look it up in the `PFLoadError` enum to learn what it means.

The number also merges different causes. In `responseHasErrorTypeLocation`, `noAd` is true only for a numeric status of 404, and everything else becomes `PFLoadErrorNetworkFailure`. A server that answers 500, a body without a status and a status sent as text all end as the same code 5. The status is known at that point, but it is dropped as soon as the code has been chosen.

Three more places lose information. The warning for a vetoed interstitial request says only "loadInterstitial request denied", although `location` is at hand and no failure callback follows the veto. When no impression can be made from an answer, the application gets `PFLoadErrorInternal` and no reason. In `airShowParked`, a yes for a location with nothing parked returns through the same condition as a no, without a trace.

I want to fix this in the log and leave the error codes alone. A finer code for a 500 or for a malformed body would be tempting, but the codes go to the delegate and to the tracker. A new value would change what applications and the server receive, and `PFLoadError` is declared in a header that other units share. The log can carry the detail without touching that contract.

The general message belongs in `handlePuffinViewErrorLocationWithError`. `PFRewarded` reports its rewarded-video errors through this function too, and `checkIfValidLocation` uses it for a missing session or a missing location. One warning there covers those errors, whereas a message at each reporting site would need repeating and would be easy to forget at the next one. The line gives the kind of ad, the location, a reason in words and the code.

The wording comes from a small function in the anonymous namespace, `loadErrorText`, which switches over the `PFLoadError` values and falls back to "unknown error". The parameter stays a `uint64_t`, because that is the type the callers pass, so a value outside the enum is possible and must not break the message. Code 5 reads "network failure or unusable answer", since that is what the code really covers. Code 0 reads just "internal error", because other units probably use it for causes of their own.

The location needs some care. The delegate takes a plain string, so a missing location and an empty one cannot be told apart there. For the log I use `locationText`, which gives `location "menu"` for a named placement, `location ""` for an empty one and `no location` when the optional is unset. The veto warning gains the same text and says that the application denied the request. It keeps its present opening words, so a search for them still finds it.

The type needs a fallback as well. The tracker gets an empty type name for an unknown type, and that stays so. In a log line an empty name would leave a hole at the start of the sentence, so `kindText` takes the result of `impressionTypeToString` and, if it is empty, writes the numeric type instead. I extend the comment at the default case, because the error is then logged as well as tracked.

Consider an interstitial answer for "menu" with status 500. Today `noAd` is false, code 5 is passed on, and these functions log nothing. Afterwards the log holds `interstitial answer for location "menu" has status 500`, followed by `interstitial error for location "menu": network failure or unusable answer (code 5)`. With an empty response the first line ends in "has no status" instead, and with the status "500" sent as text it ends in "has a status that is not a number". The code is still 5 in all three cases.

A 404 is different, because it is a normal answer when there is no ad to serve. The status adds nothing there: the general line already reads `interstitial error for location "menu": no ad found (code 6)`. So the status warning is written only when `noAd` is false, which also keeps the log quiet in the ordinary case. `PFInPlayManager` calls `responseHasErrorTypeLocation` as well, so in-play answers get the same detail without any work there.

For the null impression, the declaration of `initWithResponseTypeLocationDelegate` says when it returns null: for a native response without a "link", unless the ad is more apps. I log exactly those two facts, the response's "type" and whether "link" is present. For `{"status": 200, "type": "native"}` the line ends in `its type is "native" and its link is missing`, which points straight at the faulty answer. Presence means that the key exists, so a link that holds a null value counts as present. I do not print the link itself, because its presence is what matters here.

In `airShowParked` I split the condition. A no remains silent, since dropping the parked ad is what the wrapper asked for. A yes with no impression now warns, for example `no parked interstitial for location "menu" to show`, and returns as before. I do not send a load error here: a second yes after the ad was already taken out would then look like a new failure to the application. The comment above the function says that a second answer does nothing, so it has to mention the log.

There are limits I accept. Some failures write two lines, one with the detail and one with the general reason, and I prefer that to passing extra text through a public function. Some of these calls probably run on a background queue, because the request manager delivers its answers on a global queue. I still have to check that `PFLogWarn` is safe to call there, though I expect it is. The location is always a `%s` argument and never part of the format, so a percent sign in a placement name does no harm.

The tests should mainly pin down what must not move. A status of 500, an absent status and a text status still give code 5, and 404 still gives code 6, each with a single callback. A yes for a location with nothing parked still shows nothing and calls no failure callback. If the tests can capture log output, one case for each of the three status forms is worth having, plus one for a missing location against an empty one, since those are the distinctions that the codes and callbacks cannot express.

@@ -55,6 +55,58 @@
 const Value* member(const Dictionary& dictionary, const char* key) {
     auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The texts below are for the log only; the application and the tracker get codes and names.
+
+// A missing location and an empty one read differently here, which the plain string given to the
+// application callbacks cannot express.
+std::string locationText(const std::optional<std::string>& location) {
+    return location ? "location \"" + *location + "\"" : std::string("no location");
+}
+
+// The type name used for load errors, or the number of a type that has no name.
+std::string kindText(int32_t type) {
+    const std::string name = Puffin::impressionTypeToString(type);
+    return name.empty() ? "ad of unknown type " + std::to_string(type) : name;
+}
+
+// Says what the body of an answer holds as its status, including the two malformed cases that
+// end in the same error code as a server error.
+std::string statusText(const Dictionary& response) {
+    const Value* status = member(response, "status");
+    if (!status) return "no status";
+    if (!status->isNumber()) return "a status that is not a number";
+    return "status " + std::to_string(status->asInteger());
+}
+
+// The reason behind a PFLoadError value. The code is a plain integer, so a value outside the
+// enumeration is possible and gets a text too.
+const char* loadErrorText(uint64_t code) {
+    switch (code) {
+        case PFLoadErrorInternal:
+            return "internal error";
+        case PFLoadErrorWrongOrientation:
+            return "wrong orientation";
+        case PFLoadErrorFirstSessionInterstitialsDisabled:
+            return "interstitials are disabled in the first session";
+        case PFLoadErrorNetworkFailure:
+            return "network failure or unusable answer";
+        case PFLoadErrorNoAdFound:
+            return "no ad found";
+        case PFLoadErrorSessionNotStarted:
+            return "no session was started";
+        case PFLoadErrorImpressionAlreadyVisible:
+            return "an ad is already visible";
+        case PFLoadErrorUserCancellation:
+            return "cancelled by the user";
+        case PFLoadErrorNoLocation:
+            return "no location was given";
+        case PFLoadErrorErrorDownloadingAsset:
+            return "an asset could not be downloaded";
+        default:
+            return "unknown error";
+    }
 }
 
 }  // namespace
@@ -105,11 +157,15 @@
         case PFImpression::InPlay:
             didFailToLoadInPlayWithError(where, code);
             break;
-        // An unknown type has no callback to call, but the error is still tracked below, with an
-        // empty type name.
+        // An unknown type has no callback to call, but the error is still logged and tracked
+        // below. The tracker gets an empty type name for it, the log the number of the type.
         default:
             break;
     }
+    // The one place that load errors pass through, so the reason is put into words here.
+    PFLogWarn("%s error for %s: %s (code %llu)", kindText(type).c_str(),
+              locationText(location).c_str(), loadErrorText(code),
+              static_cast<unsigned long long>(code));
     PFTrack::trackLoadErrorWithLocationWithErrorId(impressionTypeToString(type), location,
                                                    static_cast<unsigned>(code));
 }
@@ -198,9 +254,10 @@
     std::shared_ptr<platform::ui::ViewController> controller,
     bool sendNow) {
     // The application can veto the request here. A veto is only logged: no failure callback
-    // follows.
+    // follows, so the warning has to name the location itself.
     if (!shouldRequestInterstitial(location.value_or(""))) {
-        PFLogWarn("loadInterstitial request denied");
+        PFLogWarn("loadInterstitial request denied by the application for %s",
+                  locationText(location).c_str());
         return;
     }
     // A fresh ad makes a request needless, so the application is told at once that the location is
@@ -340,6 +397,12 @@
     // Only a numeric 404 means that there was no ad to serve. A missing status, a 500 and the rest
     // are reported as a network failure.
     const bool noAd = status && status->isNumber() && status->asInteger() == 404;
+    // The network failure code covers several causes, so the status that led to it is logged. A
+    // 404 needs no such line: its own code already says everything.
+    if (!noAd) {
+        PFLogWarn("%s answer for %s has %s", kindText(type).c_str(),
+                  locationText(location).c_str(), statusText(response).c_str());
+    }
     handlePuffinViewErrorLocationWithError(type, location,
                                            noAd ? PFLoadErrorNoAdFound : PFLoadErrorNetworkFailure);
 }
@@ -361,6 +424,12 @@
     auto impression = PFImpression::initWithResponseTypeLocationDelegate(response, type, location,
                                                                          weak_from_this());
     if (!impression) {
+        // A native answer without a link makes no impression, so the log names both parts; the
+        // internal error reported next does not tell the cause.
+        PFLogWarn("%s answer for %s makes no ad: its type is \"%s\" and its link is %s",
+                  kindText(type).c_str(), locationText(location).c_str(),
+                  text(response, "type").c_str(),
+                  member(response, "link") ? "present" : "missing");
         handlePuffinViewErrorLocationWithError(type, location, PFLoadErrorInternal);
         return;
     }
@@ -573,7 +642,8 @@
 }
 
 // Acts on the wrapper's answer for a parked ad. The entry is removed whether the answer is yes or
-// no, so a second answer for the same ad finds nothing and does nothing.
+// no, so a second answer for the same ad finds nothing and shows nothing; a yes that finds nothing
+// is logged.
 void Puffin::airShowParked(int32_t type, const std::string& location, bool show) {
     const bool rewarded = type == PFImpression::RewardedVideo;
     std::shared_ptr<PFImpression> impression;
@@ -585,8 +655,15 @@
             parked.erase(it);
         }
     }
-    // Nothing parked: there is no show to report either.
-    if (!show || !impression) return;
+    // A no is complete once the entry is gone.
+    if (!show) return;
+    // Nothing parked: there is no show to report either. No callback tells the wrapper that its
+    // yes had no effect, so the log does.
+    if (!impression) {
+        PFLogWarn("no parked %s for %s to show", kindText(type).c_str(),
+                  locationText(location).c_str());
+        return;
+    }
     auto self = shared_from_this();
     // Goes straight to the confirmed step, because the answer has already been given: asking again
     // would park the ad once more. The show is therefore tracked here, and no extra data such as
